Setting up and tearing down the pass targets repeats the same steps for each list of passes: walk the names, look each pass up, skip it if it does not exist, then act on it. The two functions spell this out five times, and the bloom passes that must keep the finished colour buffer appear only as a list written inside a loop. Please state the walk and its missing-pass rule once, and give that bloom list a place beside the other pass lists. Targets, clear settings and teardown must behave exactly as they do today.

The setup code walks `kColorBufferPasses` and `kBloomBufferPasses` to append a render target to each pass, then walks two bloom names to turn off `ClearColorOn` and `ClearDepthOn`. The teardown walks the first two lists again to clear `Targets`. All five loops have the same skeleton: take a name, call `Pass(name)`, test the pointer, and act on the pass. Only the list and the action differ, but a reader has to check the skeleton each time to be sure of that.

The part that matters most in the skeleton is the null test. `Pass` returns whatever `FindPass` gives, and the code treats a missing pass as something to skip silently. That is a rule about all of these lists, yet it is currently restated in every loop. A new loop that forgot it would dereference a null pointer. I want the rule to live in one function, `ForEachPass`, which takes a list and an action and calls the action with a `KRenderPass&`. Because the action receives a reference, it has no null case to consider.

The second awkward point is the list inside the loop header, `{"Bloom Buffer Pass 2", "Bloom Buffer Pass 2 (Paused)"}`. The other two groups of passes are named arrays near the top, so this one belongs there too, as `kBloomUsePasses`. Both of its names also occur in `kColorBufferPasses`, and that is correct: these passes draw into the colour buffer, and in addition they must not clear it. The new array describes that extra property and does not replace their membership in the larger list.

I considered two narrower helpers, one that appends a target to a list of passes and one that clears the targets of a list. They would shorten the calls a little, but the lookup and the null test would then exist in both, and the loop that changes the clear flags would still need its own copy. Another idea for the teardown is to walk every pass the renderer holds and clear its targets. That is shorter but wrong in scope, because the engine's own passes would probably lose targets that the game never gave them. A function template with a callable covers the three different actions without widening what any of them touches.

The template takes the list by const reference, so arrays of different lengths work without passing a count, and it takes the action by const reference and calls it immediately. The two setup lambdas that append targets capture by reference, which works because nothing stores them beyond the call. They reach `Scene` through the enclosing member function, so access to the private content is unchanged. The teardown action captures nothing and is the same for both lists, so I give it a local name and pass it twice.

Take "Bloom Buffer Pass 2 (Paused)" as an example. Under the present lines it receives the colour buffer's descriptor from the first loop, is disabled by `Enable`, and then has both clear flags set to false. Under the new lines the same three things happen in the same order, because the calls stay where the loops are. If "Bloom Buffer Pass 1" did not exist, the present setup would skip it and still give the bloom descriptor to the paused variant; the new walk does the same, since the test sits inside the loop and does not end it.

The order of work at teardown also has to hold. The targets must be forgotten before `Scene.reset()` destroys the render targets whose descriptors the passes point to. Both walks stay inside the block guarded by `KRenderer::Exists()`, ahead of the reset. The default pass keeps its own lookup in the setup, because it is a single pass and a list of one would make it harder to read.

No caller needs to change, as the helper and the new array are local to this source file. A test that pins the behaviour would build the content, check that the passes of both lists hold the expected descriptor and that the two bloom use passes have both clear flags off, then tear the content down and check that `Targets` is empty on those same passes. These checks should hold before the change as well as after it.

@@ -61,6 +61,8 @@
     "Bloom Buffer Pass 2 (Paused)", "Fader Pass",
 };
 const char* const kBloomBufferPasses[] = {"Bloom Buffer Pass 1", "Bloom Buffer Pass 1 (Paused)"};
+// The bloom's use passes: they keep what the colour buffer already holds.
+const char* const kBloomUsePasses[] = {"Bloom Buffer Pass 2", "Bloom Buffer Pass 2 (Paused)"};
 
 const char* const kGameFontPage = "FONT_AvantGardeProBk_32_1024";
 const char* const kGameFontPageFile = "AvantGardeProBk_32_1024.dds";
@@ -69,6 +71,16 @@
 const char* const kGoldFile = "mod_gold.dds";
 
 KRenderPass* Pass(const char* name) { return KRenderer::Instance().FindPass(KName(name)); }
+
+// Runs action on the pass of each name, in the order of the list; a name
+// without a pass is skipped.
+template <typename Names, typename Action>
+void ForEachPass(const Names& names, const Action& action)
+{
+    for (const char* name : names)
+        if (KRenderPass* pass = Pass(name))
+            action(*pass);
+}
 
 void Attach(const char* passName, std::initializer_list<const char*> groupNames)
 {
@@ -194,21 +206,19 @@
 void GameApplication::SetPassTargets()
 {
     KRenderer& renderer = KRenderer::Instance();
-    for (const char* name : kColorBufferPasses)
-        if (KRenderPass* pass = Pass(name))
-            renderer.AppendTarget(*pass, &Scene->ColorBuffer->GetDesc());
-    for (const char* name : kBloomBufferPasses)
-        if (KRenderPass* pass = Pass(name))
-            renderer.AppendTarget(*pass, &Scene->BloomBuffer->GetDesc());
+    ForEachPass(kColorBufferPasses, [&](KRenderPass& pass) {
+        renderer.AppendTarget(pass, &Scene->ColorBuffer->GetDesc());
+    });
+    ForEachPass(kBloomBufferPasses, [&](KRenderPass& pass) {
+        renderer.AppendTarget(pass, &Scene->BloomBuffer->GetDesc());
+    });
     Enable("Bloom Buffer Pass 1 (Paused)", false);
     Enable("Bloom Buffer Pass 2 (Paused)", false);
     // The bloom is laid over the finished colour buffer.
-    for (const char* name : {"Bloom Buffer Pass 2", "Bloom Buffer Pass 2 (Paused)"}) {
-        if (KRenderPass* pass = Pass(name)) {
-            pass->ClearColorOn = false;
-            pass->ClearDepthOn = false;
-        }
-    }
+    ForEachPass(kBloomUsePasses, [](KRenderPass& pass) {
+        pass.ClearColorOn = false;
+        pass.ClearDepthOn = false;
+    });
     // Whatever is drawn without the game's scene behind it stands on grey.
     if (KRenderPass* pass = Pass(GetDefaultPassName())) {
         pass->ClearColor = 0xFFC0C0C0;
@@ -333,12 +343,9 @@
         for (const auto& [item, group] : Scene->Placed)
             renderer.RemoveItem(item, group);
         // The passes must not keep the targets that are about to go.
-        for (const char* name : kColorBufferPasses)
-            if (KRenderPass* pass = Pass(name))
-                pass->Targets.clear();
-        for (const char* name : kBloomBufferPasses)
-            if (KRenderPass* pass = Pass(name))
-                pass->Targets.clear();
+        const auto forgetTargets = [](KRenderPass& pass) { pass.Targets.clear(); };
+        ForEachPass(kColorBufferPasses, forgetTargets);
+        ForEachPass(kBloomBufferPasses, forgetTargets);
     }
     Scene.reset();
 }
